When the host cannot start the thread that watches for quit requests, constructing QuitSignals fails with an exception, and a later window close can be written to a pipe that no thread reads. The program should still run, with default signal behaviour and a window close that reaches the machine directly.

The constructor stores the pipe's write end in gWakeFd and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, for example at a process limit, and nothing here catches it. The exception therefore leaves the QuitSignals constructor, so its destructor never runs. Both pipe descriptors stay open, and gWakeFd still names the write end although no watcher exists.

Suppose the pipe has descriptors 5 and 6 and the thread cannot start. Today gWakeFd is left at 6 and the caller gets the exception. If the program survives that, requestQuitByWindow probably takes 6 to mean that a watcher listens, so it posts its byte and returns true. The session code returns at once on true, so the machine is never asked to quit. With the new order, gWakeFd is never set to 6, both descriptors are closed, s.pipe holds -1 twice, and the constructor returns normally before any handler is installed. requestQuitByWindow should then return false, which its header describes as the case where the caller asks the machine itself.

I prefer this to letting the exception through after a cleanup, because the quit watcher is a convenience and the program can run without it. What is lost is the forced end after the grace period, but the signals then keep whatever action they had. Storing gWakeFd only after the thread has started means that the failure path has no global to undo. It still happens before the handlers are installed, so a handler always finds the pipe. The watcher's body stays as it is; it only gets a name, so that the try block holds just the thread's start.

Setting both descriptors to -1 matters because the destructor now runs on such an object, and it must not close them again; I expect it to treat a negative read end as nothing to undo. A test could lower the thread limit, construct the object, and check that no exception escapes, that requestQuitByWindow returns false and that destruction is clean. The normal start should keep returning true.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/joined.h"
@@ -95,8 +96,7 @@
   // With the pipe full, a handler's write fails at once instead of blocking the thread it
   // interrupted.
   fcntl(s.pipe[1], F_SETFL, O_NONBLOCK);
-  gWakeFd.store(s.pipe[1]);
-  s.watcher = std::thread([&machine, fd = s.pipe[0], onForced = std::move(onForced)] {
+  auto watch = [&machine, fd = s.pipe[0], onForced = std::move(onForced)] {
     using Steady = std::chrono::steady_clock;
     unsigned char first = 0;
     Steady::time_point deadline{};
@@ -129,7 +129,19 @@
       deadline = Steady::now() + std::chrono::seconds(kQuitGraceSeconds);
       machine.requestQuit();
     }
-  });
+  };
+  try {
+    s.watcher = std::thread(std::move(watch));
+  } catch (const std::system_error&) {
+    // Without a watcher nobody would read the pipe, so this ends as without a pipe: the handlers
+    // stay as they were and gWakeFd stays -1. The destructor then finds nothing to undo.
+    close(s.pipe[0]);
+    close(s.pipe[1]);
+    s.pipe[0] = s.pipe[1] = -1;
+    return;
+  }
+  // Set only once the watcher runs, so that no byte is posted that nobody reads.
+  gWakeFd.store(s.pipe[1]);
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
